A writer that briefly outruns its reader gets a failure as soon as the element heap or the queue is full, although the reader would often make room moments later. Callers then have to write their own retry loops. Let the environment variable `NLOS2_QUEUE_ROOM_WAIT` give a time in milliseconds for which `allocElement`, `resizeElement`, `send` and `write` keep trying for room before they report today's failure. Requests that could never fit the heap should still fail at once. When the variable is unset, zero or not a plain number, a full heap or queue is reported immediately, as now.

The client treats a full heap or queue as final. Both `allocElement` overloads assign whatever the heap returns to `pending` and hand it back, so a lack of room becomes a null pointer after one attempt. `resizeElement` makes one `realloc` call, `send` makes one `DosWriteQueue` call, and `write` turns a null block into `QUEUE_HEAP_FAILED`. None of them allows for a reader that is about to free an element.

That matters because the heap is shared with the reader. Blocks go back to it when the reader has finished with them, so a burst of writes can exhaust it for a few milliseconds while everything works as designed. The same holds for the queue itself, where `DosWriteQueue` answers `ERROR_QUE_NO_MEMORY` when it is full. A bounded wait inside the client spares callers from building the same loop around four functions with different failure signs.

The wait has to be opt-in. Existing callers expect an immediate answer, and the fault tests expect `client.allocElement(2, 8)` to return null when the allocation is made to fail. An application that reads and writes on one thread would also gain nothing from waiting, since its reader cannot run meanwhile. A setter or an extra parameter would change the public class, so I use an environment variable, which lets whoever deploys the program choose the limit without recompiling it. With the variable unset the limit is 0.

I read the variable only after a first attempt has failed, so a successful allocation or write does not pay for the lookup. It also means that a test can set it before the call it cares about. Parsing uses `std::from_chars` over the whole text: `200` gives 200, while an empty text, `-5` or `10x` gives 0. I would rather treat a malformed value as no wait than stall a program for a time that nobody clearly asked for.

The loop lives in one helper, `retryForRoom`, which runs an attempt, then sleeps 5 ms between further attempts until a `steady_clock` deadline. The steady clock keeps a change of the system time from stretching the wait. With a limit of 0 the deadline is already reached when it is first tested, so there is exactly one attempt. Otherwise a last attempt follows the last sleep, and the wait can exceed the limit by about one sleep. Polling is cruder than a semaphore, but the client has no event that announces a freed block, and adding one would involve the reader's side too.

Not every null block means that waiting can help. A size of 0 never yields a block, and a size of at least `heapBytes()` cannot fit, because a block also needs its size field. `blockWithRoom` therefore stops after the first attempt in both cases. For the overload with a count I compute the product in 64 bits, so a product that overflows `ULONG` is recognised as too large instead of looking small. I rely on `heapBytes()` describing the attached heap; how an attach with a different requested size fills it still has to be checked.

Stopping at size 0 matters most in `resizeElement`. There `realloc` frees the old block and returns null, so a second call would pass a dead pointer. With the check there is a single call, and the branch below it clears `pending` as before. For any other size a failed `realloc` leaves the old block valid, so repeating it with the same `pending` is safe.

In `send` only `ERROR_QUE_NO_MEMORY` leads to another attempt. Any other code, such as `ERROR_INVALID_HANDLE` once the reader has gone, ends the loop at once and is returned unchanged with the element still pending. `write` already checks the handle, the heap and `pending` before it allocates, so it can simply use `allocElement` and then `send`. The two waits are separate, so one `write` can take up to about twice the limit, and the comment at the variable says so.

Take a heap of 16384 bytes with no room left and a call of `allocElement(1000)`. Today it returns null after one attempt, and it still does with the variable unset. With the variable at 200, and a reader that frees a large enough block after about 12 ms, the attempts after 5 and 10 ms fail and the one after roughly 15 ms returns the block. A call of `allocElement(20000)` on the same heap returns null at once under either setting.

A test should fill a small heap, set the variable, free an element from another thread and expect the allocation to succeed. It should also expect null once the limit passes without a free, an immediate null for an oversized request, and a single attempt with the variable unset or malformed. A resize to 0 with the variable set belongs there too, because a repeated call would be harmful in that case.

@@ -1,8 +1,14 @@
 // NClientQueue: the writing side of the library's queues.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "nlos2bas/queue.h"
+#include "platform/dosprocess.h"
 #include "platform/faults.h"
 
 namespace {
@@ -13,6 +19,46 @@
 // Outside the range 0 to 15, so it cannot be mistaken for a real priority; send replaces it with
 // the object's writePriority.
 constexpr BYTE kUseWritePriority = 255;
+
+// Milliseconds between two attempts while a writer waits for room.
+constexpr ULONG kRoomPollInterval = 5;
+
+// How long, in milliseconds, a writer waits for the reader to make room in a full heap or queue:
+// the value of NLOS2_QUEUE_ROOM_WAIT in the environment. Unset or not a plain number counts as 0,
+// no wait. The limit holds for each allocation and each send, so a write can take it twice.
+ULONG roomWaitLimit() {
+  const char* text = std::getenv("NLOS2_QUEUE_ROOM_WAIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  ULONG limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Calls attempt once, then again until it returns true (done, or waiting is of no use) or the
+// limit has passed. The environment is looked at only when the first attempt finds no room.
+template <typename Attempt>
+void retryForRoom(Attempt attempt) {
+  if (attempt()) return;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(roomWaitLimit());
+  while (Clock::now() < deadline) {
+    DosSleep(kRoomPollInterval);
+    if (attempt()) return;
+  }
+}
+
+// The block that take gets from the heap, or null. A size of 0 or one that the heap can never hold
+// gets a single attempt; for 0 a reallocation has freed the old block and must not be repeated.
+template <typename Take>
+void* blockWithRoom(const NHeap& heap, std::uint64_t bytes, Take take) {
+  void* block = nullptr;
+  retryForRoom([&] {
+    block = take();
+    return block != nullptr || bytes == 0 || bytes >= heap.heapBytes();
+  });
+  return block;
+}
 
 }  // namespace
 
@@ -205,19 +251,20 @@
 // resized to 0.
 void* NClientQueue::allocElement(ULONG size) {
   if (hq == 0 || heap == nullptr || pending != nullptr) return nullptr;
-  pending = heap->alloc(size);
+  pending = blockWithRoom(*heap, size, [&] { return heap->alloc(size); });
   return pending;
 }
 
 void* NClientQueue::allocElement(ULONG count, ULONG size) {
   if (hq == 0 || heap == nullptr || pending != nullptr) return nullptr;
-  pending = heap->allocZeroed(count, size);
+  const std::uint64_t bytes = std::uint64_t{count} * size;  // cannot overflow in 64 bits
+  pending = blockWithRoom(*heap, bytes, [&] { return heap->allocZeroed(count, size); });
   return pending;
 }
 
 void* NClientQueue::resizeElement(ULONG size) {
   if (hq == 0 || heap == nullptr || pending == nullptr) return nullptr;
-  void* moved = heap->realloc(pending, size);
+  void* moved = blockWithRoom(*heap, size, [&] { return heap->realloc(pending, size); });
   if (size == 0) {
     pending = nullptr;  // freed by the reallocation
     return nullptr;
@@ -247,7 +294,11 @@
   if (heap == nullptr) return makeStatus(nst::QUEUE_NO_HEAP);
   if (pending == nullptr) return makeStatus(nst::NO_ELEMENT);
   const BYTE effective = priority == kUseWritePriority ? writePriority : priority;
-  const APIRET rc = DosWriteQueue(hq, request, heap->blockSize(pending), pending, effective);
+  APIRET rc = NO_ERROR;
+  retryForRoom([&] {
+    rc = DosWriteQueue(hq, request, heap->blockSize(pending), pending, effective);
+    return rc != ERROR_QUE_NO_MEMORY;  // only a full queue is worth another attempt
+  });
   if (rc != NO_ERROR) return rc;  // the system's code unchanged; the element stays pending
   pending = nullptr;
   return ok();
@@ -260,8 +311,7 @@
   if (hq == 0) return makeStatus(nst::NOT_OPEN);
   if (heap == nullptr) return makeStatus(nst::QUEUE_NO_HEAP);
   if (pending != nullptr) return makeStatus(nst::ELEMENT_PENDING);
-  pending = heap->alloc(size);
-  if (pending == nullptr) return makeStatus(nst::QUEUE_HEAP_FAILED);
+  if (allocElement(size) == nullptr) return makeStatus(nst::QUEUE_HEAP_FAILED);
   std::memcpy(pending, data, size);
   const STATUS status = send(request, priority);
   if (status != ok()) {
